Several checks in the damaged-save tests can pass even when the game does not do what they describe. The damaged file and its backup hold the same value, so the backup test cannot tell which one was loaded. The test for a damaged file without a backup has one again in its second round, because the first round's save writes it. A value still in memory from the save can also pass for one read from disk. Each of these checks should hold only if the load really did what the test claims, since these tests guard players' progress.

The tests share a table of save kinds. Each entry can set a value, save it, load it again and report the value held. The pattern is to save a number, damage or rewrite the file, load it and compare. That only proves something if the expected number can come from nowhere but the file the test has in mind, and in three places it can come from somewhere else.

The clearest case is ADamagedFileIsKeptAsideAndItsBackupIsLoaded. It saves 1, which writes the main file and the backup, and then damages that same main text with one stray byte. Both files therefore hold 1. The check with the message "the backup was not loaded" compares against 1, so it cannot distinguish a value from the backup from one salvaged out of the damaged file.

This matters because the loader's contract is that whatever could be read from a damaged file is kept when no good backup is found. The stray byte goes in after the first word, so the first word is still readable. If a layout starts with the value under test, which is probably true of the shop's speed level, a loader that ignores the backup still ends up with 1.

The second case is WithoutABackupTheDamagedFileIsStillNeverWrittenOver. It removes the backup once, before its two rounds. Round 0 ends with k.save(), and every save also writes the backup. Round 1 therefore loads a damaged file that has a backup beside it, so only the first of the two copies is made under the condition in the test's name.

The third case is memory. The load entries rely entirely on the module resets to clear the saved number. For stats the number is coin_balance, which belongs to the world state, and the description of ResetStats does not mention it among the things it puts back. I infer that the balance probably survives ResetStats. If so, 3 is already in coin_balance before LoadStats runs, and a load that reads nothing still satisfies the comparison with 3.

Writing coin_balance = 0 in the stats entry alone would cover that inference but leave the same trap for the next entry. I prefer to split reset from load in the table, give each entry a pointer to the int it tests, and let one fixture helper do the sequence: reset, write a marker, load. All four values are plain ints held in globals, so a pointer is enough and also replaces the value callbacks. The marker is 0, which no test saves; the saved numbers are 1, 2 and 3.

The marker cannot go through the existing set callback. For challenges, set calls ChallengeLoadData first, and that function loads only once per process. Setting the marker that way after a reset would trigger the load too early, and the real load would then do nothing. Writing through the pointer after the reset avoids this. Since load no longer resets by itself, every caller has to use the helper, including the child process in the unreadable-file test.

For the backup test I save 2 first and keep its text as the damaged version, then save the value the backup should hold, and only then write the damaged text over the main file. Take a backup of 1 and a layout whose first word is the value. Today a loader that skips the backup salvages 1 and passes. With the new arrangement it salvages 2, while the test wants 1, so it fails. A correct loader gives 1 in both arrangements.

One ambiguity remains: a loader could reset the state and stop there, and the default of console_log_detail might happen to be the number the backup holds. I do not want to rest the test on that default. Running the case with a backup of 1 and again with a backup of 3 settles it, because a default can equal at most one of them. The follow-up save uses the other number, 3 or 1, so the last load also has to read something new.

In the no-backup test the removal moves inside the loop, ahead of each damaged write. In round 1 today the backup from round 0 is present when the text with one trailing space is loaded; afterwards it is gone in both rounds. I also check the number of copies straight after each load, 1 and then 2, so a missing copy is pinned to its round. The comparison of the two copies' contents stays as it is.

SaveValue is the foundation for all of this, and today it returns whatever it reads, even an empty string. If a save failed, WithStrayByte would turn that empty text into a lone "#" and the test would go on with something that was never a save. I make it expect a non-empty main file and a backup with the same bytes. The save contract says the backup receives the same content again, so this follows from what the program already promises.

The helper itself deserves a test, because the others now depend on it. For each kind I save 1, delete the main file and the backup, load, and note what is held; then I do the same with 3. The two results must be equal. That avoids assuming what a load without a file leaves behind, whether the marker or a default, yet it fails if the saved number is carried across. A missing file must also produce neither a copy nor a notice, so the same test checks that.

The extra rounds need some care with shared state. The damage notice is reset at the start of each backup round and the copy is deleted at its end, so the expectation of exactly one copy still holds in the second round. Names with a one-second resolution are no problem either, since the earlier copy is gone by the time the next one is made.

The game itself is untouched, and no existing check becomes weaker: the assertions on copies, their bytes and the notice all stay. What the tests should pin down afterwards is the source of each value: the edited file in the editor test, the backup in the damaged-file test, and nothing at all when no file exists.

@@ -30,48 +30,36 @@
 
 namespace {
 
-// One save file: a value to put in the state, its save, a fresh load, and the
-// value the loaded state holds.
+// Put in the state before every load. No test saves this value, so a load that
+// reads nothing cannot pass for one that read the file.
+constexpr int NOT_LOADED = 0;
+
+// One save file: the value in the state that the tests follow, how to set and
+// save it, the reset to start-up values, and the load alone (no reset).
 struct SaveKind {
     const char* name;
     const char* path;
+    int* held;
     std::function<void(int)> set;
     std::function<void()> save;
+    std::function<void()> reset;
     std::function<void()> load;
-    std::function<int()> value;
 };
 
 std::vector<SaveKind> Kinds() {
     return {
-        {"stats", STATS_PATH, [](int v) { coin_balance = v; }, [] { SaveStats(); },
-         [] {
-             ResetStats();
-             LoadStats();
-         },
-         [] { return coin_balance; }},
-        {"shop", SHOP_PATH, [](int v) { spd_level = v; }, [] { SaveShop(); },
-         [] {
-             ResetShop();
-             LoadShop();
-         },
-         [] { return spd_level; }},
-        {"challenges", CHALLENGE_PATH,
+        {"stats", STATS_PATH, &coin_balance, [](int v) { coin_balance = v; }, [] { SaveStats(); },
+         [] { ResetStats(); }, [] { LoadStats(); }},
+        {"shop", SHOP_PATH, &spd_level, [](int v) { spd_level = v; }, [] { SaveShop(); },
+         [] { ResetShop(); }, [] { LoadShop(); }},
+        {"challenges", CHALLENGE_PATH, &challengeStats[3].attempts,
          [](int v) {
              ChallengeLoadData();
              challengeStats[3].attempts = v;
          },
-         [] { SaveChallengeData(); },
-         [] {
-             ResetChallengeRecords();
-             ChallengeLoadData();
-         },
-         [] { return challengeStats[3].attempts; }},
-        {"settings", SETTINGS_PATH, [](int v) { console_log_detail = v % 4; }, [] { SaveSettings(); },
-         [] {
-             ResetSettingsToDefaults();
-             LoadSettings();
-         },
-         [] { return console_log_detail; }},
+         [] { SaveChallengeData(); }, [] { ResetChallengeRecords(); }, [] { ChallengeLoadData(); }},
+        {"settings", SETTINGS_PATH, &console_log_detail, [](int v) { console_log_detail = v % 4; },
+         [] { SaveSettings(); }, [] { ResetSettingsToDefaults(); }, [] { LoadSettings(); }},
     };
 }
 
@@ -126,11 +114,22 @@
         GameResetForTests();
     }
     void TearDown() override { GameResetForTests(); }
-    // Saves v (main file and backup) and returns the main file's bytes.
+    // Saves v (main file and backup, which must hold the same bytes) and
+    // returns the main file's bytes.
     std::string SaveValue(const SaveKind& k, int v) {
         k.set(v);
         k.save();
-        return ReadWholeFile(k.path);
+        std::string text = ReadWholeFile(k.path);
+        EXPECT_FALSE(text.empty()) << k.path << " was not written";
+        EXPECT_EQ(ReadWholeFile(std::string(k.path) + ".bak"), text) << "the backup differs from the save";
+        return text;
+    }
+    // Loads the save as a new start of the game does: nothing of what was
+    // saved before is left in the state when the load begins.
+    void LoadAfterRestart(const SaveKind& k) {
+        k.reset();
+        *k.held = NOT_LOADED;
+        k.load();
     }
 
     TempDir dir;
@@ -168,35 +167,60 @@
             std::string text = SaveValue(k, 3);
             fs::remove(std::string(k.path) + ".bak");  // no backup to hide a wrong read
             WriteFile(k.path, e.apply(text));
-            k.load();
-            EXPECT_EQ(k.value(), 3);
+            LoadAfterRestart(k);
+            EXPECT_EQ(*k.held, 3);
             EXPECT_TRUE(DamagedCopies(k.path).empty());
             EXPECT_EQ(SaveDamageNotice(), nullptr);
         }
     }
 }
 
+// The other tests take a value found after a load as read from a file; that
+// holds only when a load without any file does not find the saved value.
+TEST_F(DamagedSavesTest, WithoutAnyFileNothingOfTheLastSaveIsFound) {
+    for (const SaveKind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        std::vector<int> found;
+        for (int v : {1, 3}) {
+            SaveValue(k, v);
+            fs::remove(k.path);
+            fs::remove(std::string(k.path) + ".bak");
+            LoadAfterRestart(k);
+            found.push_back(*k.held);
+        }
+        EXPECT_EQ(found[0], found[1]) << "the saved value stayed in the state";
+        EXPECT_TRUE(DamagedCopies(k.path).empty());
+        EXPECT_EQ(SaveDamageNotice(), nullptr);
+    }
+}
+
 TEST_F(DamagedSavesTest, ADamagedFileIsKeptAsideAndItsBackupIsLoaded) {
     for (const SaveKind& k : Kinds()) {
-        SCOPED_TRACE(k.name);
-        SaveDamageNoticeReset();
-        std::string text = SaveValue(k, 1);
-        std::string damaged = WithStrayByte(text);
-        WriteFile(k.path, damaged);
-        k.load();
-        EXPECT_EQ(k.value(), 1) << "the backup was not loaded";
-        std::vector<std::string> copies = DamagedCopies(k.path);
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(ReadWholeFile(copies[0]), damaged);
-        const char* notice = SaveDamageNotice();
-        ASSERT_NE(notice, nullptr);
-        EXPECT_NE(std::string(notice).find(copies[0]), std::string::npos) << notice;
-        // Later saves write a fresh file; the copy stays as it was.
-        SaveValue(k, 3);
-        EXPECT_EQ(ReadWholeFile(copies[0]), damaged);
-        k.load();
-        EXPECT_EQ(k.value(), 3);
-        for (const std::string& c : copies) fs::remove(c);
+        // Two backup values: a default can equal only one of them.
+        for (int backup : {1, 3}) {
+            SCOPED_TRACE(std::string(k.name) + ", backup holds " + std::to_string(backup));
+            SaveDamageNoticeReset();
+            // The damaged file holds 2, so what can still be read of it is
+            // never taken for the backup's value.
+            std::string damaged = WithStrayByte(SaveValue(k, 2));
+            SaveValue(k, backup);
+            WriteFile(k.path, damaged);
+            LoadAfterRestart(k);
+            EXPECT_EQ(*k.held, backup) << "the backup was not loaded";
+            std::vector<std::string> copies = DamagedCopies(k.path);
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(ReadWholeFile(copies[0]), damaged);
+            const char* notice = SaveDamageNotice();
+            ASSERT_NE(notice, nullptr);
+            EXPECT_NE(std::string(notice).find(copies[0]), std::string::npos) << notice;
+            // Later saves write a fresh file; the copy stays as it was.
+            int later = 4 - backup;
+            SaveValue(k, later);
+            EXPECT_EQ(ReadWholeFile(copies[0]), damaged);
+            LoadAfterRestart(k);
+            EXPECT_EQ(*k.held, later);
+            for (const std::string& c : copies) fs::remove(c);
+        }
     }
 }
 
@@ -204,11 +228,13 @@
     for (const SaveKind& k : Kinds()) {
         SCOPED_TRACE(k.name);
         std::string damaged = WithStrayByte(SaveValue(k, 2));
-        fs::remove(std::string(k.path) + ".bak");
         // Two damaged files in the same second: two copies, the first untouched.
         for (int round = 0; round < 2; round++) {
+            // Every save writes a backup, the one ending the first round too.
+            fs::remove(std::string(k.path) + ".bak");
             WriteFile(k.path, damaged + std::string(round, ' '));
-            k.load();
+            LoadAfterRestart(k);
+            EXPECT_EQ(DamagedCopies(k.path).size(), (size_t)round + 1) << "round " << round;
             k.save();  // start, then quit
             EXPECT_NE(ReadWholeFile(k.path), damaged + std::string(round, ' '));
         }
@@ -230,7 +256,7 @@
         fs::remove(std::string(k.path) + ".bak");
         ASSERT_EQ(chmod(k.path, 0), 0);
         int code = InChildWithoutPrivileges([&] {
-            k.load();
+            LoadAfterRestart(k);
             k.save();
             _exit(DamagedCopies(k.path).size() == 1 ? 0 : 4);
         });
